The signal handler only removes temporary files that hold one of the 2048 slots in the table. When a process has more temporary files than that open at once, the extra ones are never entered. Nothing reports this, and an interrupt leaves them on disk, although the registry promises that a signal leaves no temporary file behind. Please let the registry keep track of tens of thousands of simultaneous temporary files, so that large runs are cleaned up like small ones. Runs that stay within 2048 should pay no extra memory worth mentioning, and the handler must remain async-signal-safe.

The table is a static array of `slotCount`, that is 2048, slots. `takeSlot` tries to move each slot from state 0 to state 1, copies the path in, and sets the state to 3. When no slot is free the loop runs out and the function returns -1. That is the same answer it gives for a path that does not fit in a slot.

That -1 ends up in `slot_`, and everything downstream treats it as harmless. `created()` only sets state 2 when `slot_ >= 0`, and `forget()` likewise skips the table. The handler walks `slots` and unlinks paths in state 2 or 3, so a file without a slot does not exist as far as it is concerned. `begin` is documented to return false only when the process is ending, so the caller probably gets no hint that its file is untracked.

Take a process that holds 2048 temporary files and then creates `/out/a.tmp`. Under the present lines `takeSlot` finds every slot taken and returns -1, and a SIGTERM then removes the 2048 entered files and leaves `/out/a.tmp` behind. With the new lines the same call gets index 2048, which is the first slot of the first extra block, and the handler unlinks it with the others.

The simplest answer would be a larger `slotCount`. Static storage costs no pages until it is touched, but a fixed array of tens of thousands of slots at 4100 bytes each adds hundreds of megabytes of address space to every process that links this, including those that make one file. Refusing the creation when the table is full would be worse, because runs that succeed today would start to fail.

So I keep the static array as it is and add blocks of 256 slots that are allocated when they are first needed. Up to 256 of them can exist, which gives 65536 further slots, or 67584 in total. A process that never exceeds 2048 files pays only for a small array of null pointers. One that does exceed it pays about 1 MB per block, since value-initialization writes the whole block.

The handler is the constraint that shapes the rest. It may interrupt a thread in the middle of `new`, so it must not allocate, free or lock. It therefore only loads the block pointers and walks whatever they point to, and the only other calls `removeTemporaryFilesAndDie` makes are still `nanosleep`, `unlink` and `raise`. The blocks hang off an array of atomic pointers, and I expect those to be lock-free wherever `std::atomic<int>` is, which the handler already relies on.

A block is published only after all its states are zero, so the handler sees either a null pointer or a block it can read. Blocks are also never freed once published, because a handler on another thread could be walking one at that moment. They stay reachable through the static array, so the memory is bounded by the peak number of files and is reused by later entries.

Two threads can find the same block missing at the same time. Both allocate, and `compare_exchange_strong` lets one of them publish. The other deletes its own copy, which nobody else has seen, and uses the published block, whose address the failed exchange has already put into `block`. Since `takeSlot` asks for the blocks in order and stops if one cannot be allocated, a later block is never present while an earlier one is missing. That is why the handler may stop at the first null pointer.

I use the non-throwing form of `new` deliberately. A creation is counted in `creating` until `created()` or `abandoned()` is called, so an exception out of `takeSlot` would probably leave that count raised and make the handler sit through its whole wait. If memory runs out, `takeSlot` returns -1 as it does today for a full table, and the file is still made but not tracked. The same holds past 67584 entries, and I accept that bound because the scan is linear and a process with that many open temporaries is far outside normal use.

`slot_` is an `int` declared in the header, and it can stay one. Indexes below 2048 mean the static array as before, and larger ones are split into a block position and a place within that block. Index 2304, for example, is slot 0 of the second extra block. `created()` and `forget()` index `slots` directly today, which would run past the array for such values, so both have to go through a lookup that knows about the blocks. `replacingFile.cpp` and `outputRecord.cpp` call the same members with the same signatures and need no change.

Two comments become false and have to follow. The one at the top speaks of a fixed table, and the one above `Slot` says the whole table is static storage. The reason for having no member initializer still holds for the first slots, and the extra blocks are zeroed explicitly by the parentheses in the array `new`. The described protocol of raising `dying`, waiting for the creations under way and then removing applies unchanged to extra slots, because they use the same four states.

A test should fork a child that enters more than 2304 real files, so that at least two extra blocks are in use, and then raises SIGTERM in it. The parent checks that no file remains and that the child died from that signal. A second case should call `forget()` on an entry with an index above 2047 and check that its file survives the signal, since that exercises the lookup on the release path. Entering files from several threads at once past the 2048 mark would cover the race to publish a block.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Every temporary file is entered in a fixed table that the signal handler walks with unlink()
-// alone, which is async-signal-safe.
+// Every temporary file is entered in a table that the signal handler walks with unlink() alone,
+// which is async-signal-safe. The table grows when a file is entered, never in the handler, and
+// never shrinks, so the handler cannot meet a slot that has been freed.
 #include "io/temporaryRegistry.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// The first slots are static; when they are all taken, blocks of extra slots are allocated.
 constexpr int slotCount = 2048;
+constexpr int extraSlotCount = 256; // in one block
+constexpr int extraBlockCount = 256;
 constexpr std::size_t slotPathSize = 4096;
 
 // state: 0 free, 1 taken and being filled, 3 holds a path whose file may be about to be
@@ -26,29 +31,77 @@
 // raises "dying", which makes every later creation give up before it creates anything, then
 // waits (a bounded time, since it may have interrupted a creation on its own thread) until the
 // creations under way are entered in the table, and only then removes what the table holds.
-// No member initializer: the table is zero-initialized as static storage, so it costs nothing
-// until a slot is used (an initializer would write, and so map, every one of its pages at
-// start-up).
+// No member initializer: the first slots are zero-initialized as static storage, so they cost
+// nothing until one is used (an initializer would write, and so map, every one of their pages
+// at start-up).
 struct Slot {
     std::atomic<int> state;
     char path[slotPathSize];
 };
 Slot slots[slotCount];
+// Filled from the front, each block once and for good: after the first null there are no more.
+std::atomic<Slot*> extraBlocks[extraBlockCount];
 std::atomic<bool> dying{false};
 std::atomic<int> creating{0};
+
+// The slot with an index that takeSlot returned.
+Slot& slotAt(int index) {
+    if (index < slotCount)
+        return slots[index];
+    const int extra = index - slotCount;
+    return extraBlocks[extra / extraSlotCount].load()[extra % extraSlotCount];
+}
+
+// The extra block at a position, allocated at its first use; null when memory is short.
+Slot* extraBlock(int position) {
+    Slot* block = extraBlocks[position].load();
+    if (block)
+        return block;
+    Slot* fresh = new (std::nothrow) Slot[extraSlotCount](); // zeroed: every slot is free
+    if (!fresh)
+        return nullptr;
+    if (extraBlocks[position].compare_exchange_strong(block, fresh))
+        return fresh;
+    delete[] fresh; // another thread was first, and block is now the one it made
+    return block;
+}
+
+int takeSlotIn(Slot* block, int count, const std::string& path) {
+    for (int i = 0; i < count; ++i) {
+        int expected = 0;
+        if (block[i].state.compare_exchange_strong(expected, 1)) {
+            std::memcpy(block[i].path, path.c_str(), path.size() + 1);
+            block[i].state.store(3);
+            return i;
+        }
+    }
+    return -1;
+}
 
 int takeSlot(const std::string& path) {
     if (path.size() >= slotPathSize)
         return -1;
-    for (int i = 0; i < slotCount; ++i) {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(3);
-            return i;
-        }
+    const int index = takeSlotIn(slots, slotCount, path);
+    if (index >= 0)
+        return index;
+    for (int position = 0; position < extraBlockCount; ++position) {
+        Slot* block = extraBlock(position);
+        if (!block)
+            return -1;
+        const int extra = takeSlotIn(block, extraSlotCount, path);
+        if (extra >= 0)
+            return slotCount + position * extraSlotCount + extra;
     }
     return -1;
+}
+
+// Called by the signal handler: async-signal-safe calls only.
+void unlinkHeldPaths(const Slot* block, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int state = block[i].state.load();
+        if (state == 2 || state == 3)
+            ::unlink(block[i].path);
+    }
 }
 
 extern "C" void removeTemporaryFilesAndDie(int signalNumber) {
@@ -58,10 +111,12 @@
         struct timespec pause = {0, 1000000}; // 1 ms; nanosleep is async-signal-safe
         ::nanosleep(&pause, nullptr);
     }
-    for (Slot& slot : slots) {
-        const int state = slot.state.load();
-        if (state == 2 || state == 3)
-            ::unlink(slot.path);
+    unlinkHeldPaths(slots, slotCount);
+    for (const std::atomic<Slot*>& extra : extraBlocks) {
+        const Slot* block = extra.load();
+        if (!block)
+            break;
+        unlinkHeldPaths(block, extraSlotCount);
     }
     // SA_RESETHAND has put back the default action; the signal is delivered again, and ends
     // the process with its usual status, as soon as the handler returns.
@@ -125,7 +180,7 @@
 
 void TemporaryEntry::created() {
     if (slot_ >= 0)
-        slots[slot_].state.store(2);
+        slotAt(slot_).state.store(2);
     creating.fetch_sub(1);
 }
 
@@ -136,6 +191,6 @@
 
 void TemporaryEntry::forget() {
     if (slot_ >= 0)
-        slots[slot_].state.store(0);
+        slotAt(slot_).state.store(0);
     slot_ = -1;
 }
